When a named-date editor test goes wrong, its output often hides the cause. If a scripted step before the last leaves the dialog open, no failure is recorded and the run waits for ever. A name missing from the grid does not stop the helpers, which go on clicking at a row that does not exist. Trouble with the Day.TXT test data is reported without path or reason, or not at all. Such a step should fail promptly and say which one it was. The helpers should stop at a cell they cannot reach, and data file failures should name the file and the reason.

The most serious gap is in RunNext. After a step has run, the condition requires three things before it reports a dialog left open: the dialog is visible, m_next equals step + 1, and m_next equals m_steps.size(). The last part restricts the judgement to the final step, and the comment above it says so. An earlier step that fails to close the dialog is therefore passed over.

A script with two steps shows the effect. Suppose the first step clicks a button that is disabled, so the dialog stays up. m_next is then 1 and m_steps.size() is 2, so the condition is false and RunNext returns in silence. The second step is due only at another showing, which cannot come while the first showing still lasts. The modal loop has nothing left to end it, and the test run hangs with no message.

The size comparison is unnecessary, because a step that closes the dialog comes back with the dialog already hidden. QDialog hides itself inside done(), and the next showing has to wait until the step has returned to the modal loop. EditNamedDates is documented to return when the editor is closed, and it probably shows the dialog through exec(), so it cannot reopen the dialog while a step is still on the stack. A dialog that is visible after any step is therefore one which that step left open.

I keep the comparison with step + 1. It covers a step during which another one ran, for instance through a nested event loop. In that case the inner call has already judged the newer step, and the outer one should not report it a second time.

With the size comparison gone, the same two-step example records "step 1 of 2 left the dialog open" and then rejects the dialog through the qualified QDialog::done call, as already happens for the last step. The message carries the number because "the last step" no longer describes the case. For a script with a single step it reads "step 1 of 1", which is still clear.

A timeout in TDialogScript would be the other obvious way out of the hang. I decide against it, since it needs a duration that is either too short for a slow machine or too long for a developer, and it would only say that something took too long. The visibility check gives its answer as soon as the step returns, and it knows which step is to blame.

The helpers that drive the grid have a related weakness. RowOf records "no row" with the name it looked for and returns 0, but the caller passes that 0 straight on to Click. Click then asks the model for index(-1, column) and clicks at the centre of whatever CellRect gives for row 0. What follows is a consequence of the missing name, yet it can fill the output with failures that look like separate problems.

I make Click refuse a row below 1 with an ASSERT, and I move the check that the row became current from Type into Click. Every caller of Click then learns whether the cell was reached, including the plain clicks whose job is to commit an edit. Type wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops before pressing F2, which is what its own ASSERT_EQ achieves now. A fatal failure only leaves the helper, so the calling step goes on, and the check in RunNext then deals with a dialog that stays open as a result.

RowOf itself can be more helpful. Today a test that looks for a misspelt "誕生" gets only "no row 誕生". I collect the names that the loop passes and print them after the missing one, so a misspelling or a rename that did not take effect can be recognised from the output alone. Empty names are left out, because the grid offers 100 empty rows after its entries and they would bury the few that matter. The in-place editor check in Type also gets the column and row, as a bare null pointer says nothing about where the edit failed.

The preparation of the data file ignores errors in some places and reports them poorly in others. Both SetUp functions discard the result of mkpath, and the derived one discards the result of write as well. If the folder cannot be created, the first sign in the base fixture is a failed copy that prints an expression and no reason. If the write of kCp932Day falls short, the tests start with a truncated file and fail later on contents that nobody chose.

I put the folder creation into one small helper, MakeDataFolder, which checks m_root.isValid() first and then mkpath. Both fixtures call it, since the derived one needs the folder before it reaches the base SetUp. The second call is harmless, because mkpath succeeds on a folder that already exists. For the copy I use a QFile object in place of the static function, since only the object offers errorString(). When any of these checks fails in SetUp, GoogleTest skips the test body, so the misleading failures that would follow do not appear.

In the Shift_JIS fixture I compare the result of write with kCp932Day.size() and also check flush(). QFile buffers what it is given, so a full disk may only show when the buffer goes out, and close() returns nothing that could be tested. DayBytes gets the same treatment: if the file cannot be opened, the failure names the path and the reason, where now the reader sees a failed open followed by a comparison with empty bytes.

The repair in RunNext deserves a test of its own, because a regression there would show up as a hang, and only on a day when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. The test gives a script whose first step does nothing and expects "step 1 of 2 left the dialog open" from EditNamedDates. It then checks that one step ran, that Day.TXT has the same bytes as before, and that the window is no longer in its editing state. The second step records a failure if it ever runs, and EXPECT_NONFATAL_FAILURE would notice that too, since it accepts exactly one.

The one check that becomes stricter for existing tests is the current row after a plain Click. Those clicks go to an entry row or to an empty row in order to commit the edit before it, and they depend on the grid moving there. Type already demands the same of its own clicks, so I expect the existing tests to satisfy it. The remaining changes affect only what happens once something has failed.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,11 +77,12 @@
         // has to find the following step.
         const int step = m_next++;
         m_steps[step]();
-        // Judges the last step alone: with two steps, the first ends with m_next at 1, not 2, and
-        // is passed over. The comparison with step + 1 leaves out a step during which another one
-        // ran.
-        if (m_dialog.isVisible() && m_next == step + 1 && m_next == m_steps.size()) {
-            ADD_FAILURE() << "the last step left the dialog open";
+        // Judges every step, not the last alone: a step that closes the dialog returns with it
+        // hidden, and the next showing cannot come before the step has returned to the modal loop.
+        // A dialog still open here would keep that loop waiting for ever. The comparison with
+        // step + 1 leaves out a step during which another one ran.
+        if (m_dialog.isVisible() && m_next == step + 1) {
+            ADD_FAILURE() << "step " << m_next << " of " << m_steps.size() << " left the dialog open";
             m_dialog.QDialog::done(QDialog::Rejected);
         }
     }
@@ -100,13 +102,26 @@
 
     QString DayPath() const { return m_root.filePath(QStringLiteral("data/Day.TXT")); }
 
+    // Creates the folder of Day.TXT; one that is there already is fine, so a derived fixture can
+    // call this before the base class does.
+    void MakeDataFolder()
+    {
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
+        const QString folder = m_root.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
+
     void SetUp() override
     {
         // The data file has to be in place before the main window is built, since the window takes
         // its named dates and buttons from it.
-        QDir().mkpath(m_root.filePath(QStringLiteral("data")));
+        ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
         if (!QFile::exists(DayPath())) { // a derived fixture may have written its own
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/dialogs/Day-edit.TXT"), DayPath()));
+            // An object and not the static copy, which gives no reason when it fails.
+            QFile sample(QStringLiteral(TEST_DATA_DIR "/dialogs/Day-edit.TXT"));
+            ASSERT_TRUE(sample.copy(DayPath())) << "cannot copy " << sample.fileName().toStdString() << " to "
+                                                << DayPath().toStdString() << ": "
+                                                << sample.errorString().toStdString();
         }
         const QString data = m_root.filePath(QStringLiteral("data/"));
         m_form = std::make_unique<TMainWindow>(*m_model, TestMainWindowServices(m_messages, m_clock, m_associations, data));
@@ -135,21 +150,31 @@
     // marked as failed.
     int RowOf(const QString& name) const
     {
+        QStringList names;
         for (int row = 1; row <= m_editor->Grid().RowCount(); ++row) {
-            if (m_editor->Grid().Name(row) == name)
+            const QString found = m_editor->Grid().Name(row);
+            if (found == name)
                 return row;
+            if (!found.isEmpty()) // the many empty rows would bury the names
+                names.append(found);
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row \"" << name.toStdString() << "\"; the grid holds: "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return 0;
     }
 
+    // Makes a cell current by a mouse click. A failed ASSERT returns from this helper alone; the
+    // calling test goes on with the failure recorded.
     void Click(int column, int row)
     {
+        // RowOf gives 0 for a name it did not find, and there is no such cell to click.
+        ASSERT_GE(row, 1) << "not a data row of the grid";
         TValueListEditor* vle = Ui2().Grid;
         // A cell outside the viewport cannot be clicked, so it is scrolled into view before its
         // rectangle is asked for. The model counts rows from 0 and the grid from 1, hence row - 1.
         vle->scrollTo(vle->model()->index(row - 1, column));
         QTest::mouseClick(vle->viewport(), Qt::LeftButton, {}, vle->CellRect(column, row).center());
+        ASSERT_EQ(vle->Row(), row) << "the click in column " << column << " did not reach its row";
     }
 
     // Replaces a cell's text through its in-place editor and leaves that editor open. The text is
@@ -158,13 +183,11 @@
     void Type(int column, int row, const QString& text)
     {
         TValueListEditor* vle = Ui2().Grid;
-        Click(column, row);
-        // A failed ASSERT returns from this helper alone; the calling test goes on with the
-        // failure recorded.
-        ASSERT_EQ(vle->Row(), row);
+        // Stops when the cell was not reached, or the text would go into some other cell.
+        ASSERT_NO_FATAL_FAILURE(Click(column, row));
         QTest::keyClick(vle, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(vle->indexWidget(vle->currentIndex()));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opened no editor in column " << column << ", row " << row;
         // The old text is selected and deleted explicitly, so the result does not depend on what
         // F2 happened to select.
         editor->selectAll();
@@ -177,7 +200,8 @@
     QByteArray DayBytes() const
     {
         QFile f(DayPath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << DayPath().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
 
@@ -296,6 +320,20 @@
               SerialFromYmd(1991, 5, 6));
 }
 
+// The script itself: a step that does not close the dialog must end the test, not hang it, also
+// when more steps are to come.
+TEST_F(NamedDateEditingTest, AnEarlyStepThatLeavesTheDialogOpenIsReportedAndEndsTheEditing)
+{
+    const QByteArray fileBefore = DayBytes();
+    // The first step does nothing, which is what a click on a disabled button comes to.
+    TDialogScript script(*m_editor, {[] {}, [] { ADD_FAILURE() << "the second step ran"; }});
+    // Catches the failure and checks its text; a second failure would not be accepted.
+    EXPECT_NONFATAL_FAILURE(m_editing->EditNamedDates(), "step 1 of 2 left the dialog open");
+    EXPECT_EQ(script.Ran(), 1);
+    EXPECT_EQ(DayBytes(), fileBefore);
+    EXPECT_FALSE(m_form->IsNamedDatesEditing());
+}
+
 TEST_F(NamedDateEditingTest, CancelWritesNothingAndTheButtonsWorkAgain)
 {
     const QByteArray fileBefore = DayBytes();
@@ -327,10 +365,15 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(m_root.filePath(QStringLiteral("data")));
+        ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
         QFile file(DayPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kCp932Day);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << DayPath().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(kCp932Day), kCp932Day.size())
+            << "cannot write " << DayPath().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here; close() returns no result.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << DayPath().toStdString() << ": " << file.errorString().toStdString();
         // Closed so that the bytes are on disk before the window reads them.
         file.close();
         // The base class copies its own Day.TXT only when none exists, so this fixture's file has
